The clip rectangle handling in the bitmap code is written out by hand in too many places. Creating, resetting, setting, saving and restoring a clip each copy the four ends one by one, trimming a copy area spells out the same rules once for x and once for y, and the 32-bit to 8-bit conversion compares both clips again for the pixels it walks over. A slip in one copy would be easy to miss. Please rework this so that these rules are stated once and the conversion visits just the area it has to write. Results must stay exactly as they are.

The clip rectangle lives in a bitmap as four separate fields: clip_x0, clip_x1, clip_y0 and clip_y1. Five functions copy or compute those fields one at a time. vorn_create_bitmap and vorn_reset_clip both write the full size, vorn_set_clip cuts each end with its own conditional expression, and vorn_save_clip and vorn_restore_clip move the same four values to and from vorn_clipdat. None of this is wrong today, but swapping an x with a y in any one of those blocks would compile without complaint.

vorn_clip has the same problem in a sharper form. After its early exits it applies four rules to sx, dx and w, and the same four rules to sy, dy and h. The two sets are interleaved, so checking that they agree means matching lines in pairs. The order inside one axis matters too: raising a negative sx to 0 also moves dx, and the comparison with clip_x0 has to see the moved dx.

The 32 -> 8 branch of vorn_convert_bitmap applies the clips in a third style. It works out row_in_s and row_in_t for each row, skips rows outside the target's clip, then tests x against the target's clip for each column and against the source's clip for each pixel it writes. The rule is simple: target pixels outside the target's clip keep their value, and source pixels outside the source's clip count as black. The loop hides that rule under comparisons whose answers hold for whole spans.

vorn_clip_rect already exists as the type of vorn_clipdat, with the members x0, x1, y0 and y1, so I do not need a new type. I use it as a value inside this file, with four small static helpers: full_rect gives the whole picture, get_clip reads the fields of a bitmap, put_clip writes them, and intersect gives the common part of two rectangles. Replacing the four fields in vorn_bitmap with one vorn_clip_rect member would be tidier still, but that changes the header, and callers elsewhere probably read the fields directly. The helpers leave the record as it is.

With those helpers, resetting is put_clip of full_rect, saving is an assignment from get_clip, and restoring is put_clip of vorn_clipdat. vorn_set_clip becomes the intersection of the full size with the requested rectangle. The one trap is the argument order: the function takes x0, y0, x1, y1, while vorn_clip_rect stores x0, x1, y0, y1. I put a comment at that spot, because a mistake there would compile.

intersect must not sort or repair its ends. The header promises that x1 <= x0 clips everything, and the present vorn_set_clip stores such ends as they come after cutting them. Taking the larger start and the smaller end gives exactly the values of the present expressions. On a 10 x 10 bitmap, (-5, 2, 20, 6) gives x 0..10 and y 2..6 before and after. An inverted request such as x 8..3 stays 8..3, so the result is an empty rectangle rather than a swapped one.

For vorn_clip I move the rules of one axis into clip_axis, which takes the source size, the two clip ends and pointers to the source position, target position and length. vorn_clip then calls it once with the x values and once with the y values. This is safe because no x rule reads a y value and no y rule reads an x value, so finishing x before starting y cannot change any output. Within clip_axis the source rules still come before the target rules.

Take sx = -3, dx = 5 and w = 10 with a source 20 pixels wide and a target clip of x 0..10. The present lines first give sx = 0, dx = 8 and w = 7. The source edge leaves that alone, dx is not below clip_x0, and since 8 + 7 is 15 the last rule cuts w to 2. clip_axis goes through the same four steps and ends with 0, 8 and 2. I leave the early exits alone, including the fact that they zero h and touch nothing else, since the drawing code in draw.cpp and sprite.cpp relies on vorn_clip to stop a copy.

I could build vorn_clip on intersect as well, by turning the copy area into rectangles and translating the result back. I decide against it. The function also reports adjusted positions and possibly negative lengths for areas that end up empty, and a caller may pass those values on. Keeping the arithmetic as it is in one place is the smaller risk.

For the conversion I first compute the area to write as intersect(full_rect(t), get_clip(t)). Cutting to the full size is necessary here, because vorn_restore_clip does not cut the saved rectangle to the bitmap, so a clip may reach past the picture. The present loop is protected by running x and y over the size of the source, which equals the size of the target. The new loops start from the clip, so they need that bound stated explicitly.

Then I fill that area with the palette index for black and convert only the part that also lies in the source's clip. Pixels outside the target's clip are never written, those in the target's clip but not the source's stay black, and the rest are overwritten. Filling first writes some pixels twice when the clips agree, which is the usual case. That costs one memset per row, which is small next to a palette search, and it avoids handling strips on four sides of the shared area.

Suppose a picture is 4 pixels wide and 1 high, with the target's clip at x 1..4 and the source's clip at x 0..2. Today the loop skips pixel 0, looks up the colour of pixel 1, and writes black for pixels 2 and 3. With the new code the target area is x 1..4, so pixels 1 to 3 are filled with black, and the shared area is x 1..2, so pixel 1 is then overwritten with its own index. Pixel 0 keeps its old value in both versions.

The memory of the last colour becomes simpler too. The present code needs last_i = -1 to mean that there is no answer yet, because 0 is a real colour. Since the index for black is now known before the loop, last = 0 and last_i = black is a true pair from the start, and the sentinel goes away. It also means black is searched once for the outside area instead of after each return from a coloured row. An inverted target clip needs care, because to.x1 - to.x0 would be negative and memset takes a size_t, so the branch returns when x is empty. An empty y range simply runs neither loop.

A test should pin down the results rather than the helpers, which are private to the file. The useful cases are a vorn_set_clip call with ends outside the bitmap and one with inverted ends, a save and restore round trip, and vorn_clip with a negative source position on each axis in turn. For the conversion I want partly overlapping clips, clips that do not overlap at all, an inverted target clip and a restored clip larger than the bitmap, each with a non-zero starting value in the target so that untouched pixels can be told from black. The callers that convert labels and images should get the same bytes as today.

@@ -14,6 +14,34 @@
 // vorn_clipdat is the single slot shared by vorn_save_clip and vorn_restore_clip, so a second save
 // overwrites the first.
 vorn_clip_rect vorn_clipdat;
+
+// Clip rectangles as values. As in the bitmap's own fields, x0 and y0 are inclusive, x1 and y1
+// exclusive.
+static vorn_clip_rect full_rect(const vorn_bitmap *b) {
+    return {0, b->width, 0, b->height};
+}
+
+static vorn_clip_rect get_clip(const vorn_bitmap *b) {
+    return {b->clip_x0, b->clip_x1, b->clip_y0, b->clip_y1};
+}
+
+static void put_clip(vorn_bitmap *b, const vorn_clip_rect &r) {
+    b->clip_x0 = r.x0;
+    b->clip_x1 = r.x1;
+    b->clip_y0 = r.y0;
+    b->clip_y1 = r.y1;
+}
+
+// The common part of two rectangles. The ends are not sorted: with nothing in common, x1 <= x0 or
+// y1 <= y0 comes out, which clips everything.
+static vorn_clip_rect intersect(const vorn_clip_rect &a, const vorn_clip_rect &b) {
+    vorn_clip_rect r;
+    r.x0 = a.x0 > b.x0 ? a.x0 : b.x0;
+    r.x1 = a.x1 < b.x1 ? a.x1 : b.x1;
+    r.y0 = a.y0 > b.y0 ? a.y0 : b.y0;
+    r.y1 = a.y1 < b.y1 ? a.y1 : b.y1;
+    return r;
+}
 
 vorn_bitmap *vorn_create_bitmap(int width, int height, int depth) {
     if (width < 1 || height < 1) return nullptr;
@@ -43,10 +71,8 @@
     // pixels.
     for (int i = 0; i < height; i++) b->rows[i] = pixels + (size_t)i * (size_t)row_bytes;
     b->pod_word = 0;
-    b->clip_x0 = 0;
-    b->clip_x1 = width;
-    b->clip_y0 = 0;
-    b->clip_y1 = height;
+    // Reads back the width and height stored above.
+    put_clip(b, full_rect(b));
     // Counted after both allocations have succeeded; vorn_destroy_bitmap takes the count back.
     vorn_items_created++;
     return b;
@@ -68,36 +94,26 @@
 
 void vorn_reset_clip(vorn_bitmap *b) {
     if (!b) return;
-    b->clip_x0 = 0;
-    b->clip_x1 = b->width;
-    b->clip_y0 = 0;
-    b->clip_y1 = b->height;
+    put_clip(b, full_rect(b));
 }
 
 // Ends are cut to the bitmap: on a 10 x 10 bitmap, (-5, 2, 20, 6) gives x 0..10 and y 2..6.
 void vorn_set_clip(vorn_bitmap *b, int x0, int y0, int x1, int y1) {
     if (!b) return;
-    b->clip_x0 = x0 > 0 ? x0 : 0;
-    b->clip_x1 = x1 < b->width ? x1 : b->width;
-    b->clip_y0 = y0 > 0 ? y0 : 0;
-    b->clip_y1 = y1 < b->height ? y1 : b->height;
+    // The record keeps both x ends first, unlike the arguments.
+    vorn_clip_rect wanted = {x0, x1, y0, y1};
+    put_clip(b, intersect(full_rect(b), wanted));
 }
 
 void vorn_save_clip(vorn_bitmap *b) {
     if (!b) return;
-    vorn_clipdat.x0 = b->clip_x0;
-    vorn_clipdat.x1 = b->clip_x1;
-    vorn_clipdat.y0 = b->clip_y0;
-    vorn_clipdat.y1 = b->clip_y1;
+    vorn_clipdat = get_clip(b);
 }
 
 // The saved rectangle is not cut to b's size, so it has to come from b or from a bitmap no larger.
 void vorn_restore_clip(vorn_bitmap *b) {
     if (!b) return;
-    b->clip_x0 = vorn_clipdat.x0;
-    b->clip_x1 = vorn_clipdat.x1;
-    b->clip_y0 = vorn_clipdat.y0;
-    b->clip_y1 = vorn_clipdat.y1;
+    put_clip(b, vorn_clipdat);
 }
 
 // With a clip of 0..10 both ways, (-1, 12) gives 1 | 8 = 9. Null gives 0, the same answer as a
@@ -112,8 +128,28 @@
     return c;
 }
 
-// The source edges come before the target edges, because raising sx to 0 also moves dx, which the
-// target tests then read. The early exits zero h alone, which is enough to stop the caller.
+// One axis of vorn_clip: n pixels from s in a source of the given size to d in a target clipped to
+// clip0..clip1. The source edges come before the target edges, because raising s to 0 also moves
+// d, which the target tests then read.
+static void clip_axis(int size, int clip0, int clip1, int *s, int *d, int *n) {
+    // With s = -3, d = 5 and n = 10 this leaves s = 0, d = 8 and n = 7.
+    if (*s < 0) {
+        *n += *s;
+        *d -= *s;
+        *s = 0;
+    }
+    if (*s + *n > size) *n = size - *s;
+    if (*d < clip0) {
+        int k = clip0 - *d;
+        *n -= k;
+        *s += k;
+        *d = clip0;
+    }
+    if (*d + *n > clip1) *n = clip1 - *d;
+}
+
+// The axes do not depend on each other, so each is trimmed on its own. The early exits zero h
+// alone, which is enough to stop the caller.
 void vorn_clip(const vorn_bitmap *s, const vorn_bitmap *t, int *sx, int *sy, int *dx, int *dy, int *w, int *h) {
     if (!s || !t) {
         *h = 0;
@@ -123,33 +159,8 @@
         *h = 0;
         return;
     }
-    // With sx = -3, dx = 5 and w = 10 this leaves sx = 0, dx = 8 and w = 7.
-    if (*sx < 0) {
-        *w += *sx;
-        *dx -= *sx;
-        *sx = 0;
-    }
-    if (*sy < 0) {
-        *h += *sy;
-        *dy -= *sy;
-        *sy = 0;
-    }
-    if (*sx + *w > s->width) *w = s->width - *sx;
-    if (*sy + *h > s->height) *h = s->height - *sy;
-    if (*dx < t->clip_x0) {
-        int k = t->clip_x0 - *dx;
-        *w -= k;
-        *sx += k;
-        *dx = t->clip_x0;
-    }
-    if (*dy < t->clip_y0) {
-        int k = t->clip_y0 - *dy;
-        *h -= k;
-        *sy += k;
-        *dy = t->clip_y0;
-    }
-    if (*dx + *w > t->clip_x1) *w = t->clip_x1 - *dx;
-    if (*dy + *h > t->clip_y1) *h = t->clip_y1 - *dy;
+    clip_axis(s->width, t->clip_x0, t->clip_x1, sx, dx, w);
+    clip_axis(s->height, t->clip_y0, t->clip_y1, sy, dy, h);
 }
 
 // Nearest palette entry for the 32 -> 8 conversion: anything closer than 192
@@ -193,25 +204,25 @@
         return;
     }
     if (s->depth == 32 && t->depth == 8) {
+        // Target pixels outside the target's clip keep their old value. A restored clip may be
+        // larger than the bitmap, so it is cut to the size here.
+        vorn_clip_rect to = intersect(full_rect(t), get_clip(t));
+        if (to.x0 >= to.x1) return;
+        // Pixels outside the source's clip count as black and still go through the palette
+        // search: fill with black, then convert the part that lies in both clips.
+        int black = near_colour(0, pal);
+        for (int y = to.y0; y < to.y1; y++) memset(t->rows[y] + to.x0, black, (size_t)(to.x1 - to.x0));
+        vorn_clip_rect both = intersect(to, get_clip(s));
         // Runs of equal colours are common (labels, screenshots): remember
-        // the last answer.
+        // the last answer, which is the one for black to begin with.
         uint32_t last = 0;
-        // -1 means no answer yet; last = 0 alone could not say so, because black is a valid
-        // colour.
-        int last_i = -1;
-        for (int y = 0; y < s->height; y++) {
+        int last_i = black;
+        for (int y = both.y0; y < both.y1; y++) {
             const uint32_t *src = (const uint32_t *)s->rows[y];
             uint8_t *dst = t->rows[y];
-            bool row_in_s = y >= s->clip_y0 && y < s->clip_y1;
-            bool row_in_t = y >= t->clip_y0 && y < t->clip_y1;
-            if (!row_in_t) continue;
-            for (int x = 0; x < s->width; x++) {
-                if (x < t->clip_x0 || x >= t->clip_x1) continue;
-                // Pixels outside the source's clip count as black and still go through the palette
-                // search, while target pixels outside the target's clip keep their old value.
-                uint32_t c = (row_in_s && x >= s->clip_x0 && x < s->clip_x1) ? src[x] : 0;
-                c &= 0xFFFFFFu;
-                if (last_i < 0 || c != last) {
+            for (int x = both.x0; x < both.x1; x++) {
+                uint32_t c = src[x] & 0xFFFFFFu;
+                if (c != last) {
                     last = c;
                     last_i = near_colour(c, pal);
                 }
